When a call that a job sends to the window's thread and waits for throws, the exception escapes into the window's event loop and the job never receives it. The waiting job should get that exception itself, so it can handle the failure or stop.

From the job's thread, `naJanela` queues a lambda whose whole body is `f();`, with `Qt::BlockingQueuedConnection`. If `f` throws there, nothing in the lambda catches it, so the exception unwinds into Qt's event delivery on the window's thread, which Qt does not support. The caller that asked for the work sits on another stack and gets no sign of the failure. When `naJanela` is called on the window's thread, `f()` runs directly and its exception does reach the caller, so the same function has two different error behaviours.

I want the blocking call to behave like an ordinary call. The lambda catches whatever `f` throws and stores it in a local `std::exception_ptr`, and `naJanela` rethrows it once `invokeMethod` returns. Capturing `erro` by reference is safe for the same reason as capturing `f`: the job waits until the lambda has run. I prefer this to reporting the error on the window's thread, because a report would still let the job continue as if `f` had succeeded. `postar` stays outside this, since it does not block and there is no waiting caller to receive an exception. The description at the top should state that difference.

Take an `f` that throws `std::runtime_error("falha")`. Under the present lines, that exception leaves the lambda on the window's thread. With the new ones, `erro` is set, the lambda returns normally, and the job's thread receives a `std::runtime_error` whose `what()` is still "falha". For an `f` that only assigns a captured variable, `erro` stays null and `naJanela` returns after the assignment, as it does today.

Code in a job that calls `naJanela` can now see an exception at that point, so it remains to be checked that no such call sits in a destructor. A test should throw from `naJanela` inside a job, catch the exception in the task with its type and text intact, and confirm that a later `naJanela` call still runs.

@@ -2,8 +2,9 @@
  * Runs one job at a time. iniciar swaps the process-wide UI port for an InteracaoTrabalho and runs
  * the task on a new QThread. When that thread finishes, it restores the port and runs the
  * completion on the window's thread. The port's calls reach the window through naJanela, which
- * blocks on a queued call, or through postar, which does not. g_atual is the only shared marker of
- * a running job and becomes null by itself if the job object is deleted.
+ * blocks on a queued call and rethrows in the job what that call throws, or through postar, which
+ * does neither. g_atual is the only shared marker of a running job and becomes null by itself if
+ * the job object is deleted.
  */
 #include "gui/base/trabalho.h"
 
@@ -69,9 +70,21 @@
         f();
         return;
     }
+    std::exception_ptr erro;
     // BlockingQueuedConnection makes the job's thread wait until the window's thread has run f,
-    // which is why f can be captured by reference.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&f] { f(); }, Qt::BlockingQueuedConnection);
+    // which is why f and erro can be captured by reference.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&f, &erro] {
+            // An exception must not leave through the window's event loop; it is kept for the job.
+            try {
+                f();
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (erro) std::rethrow_exception(erro);
 }
 
 void TrabalhoSegundoPlano::postar(std::function<void()> f) {
